Pages often keep a form or a button in an inner frame, and the web view treats such a frame as one closed box. A tap on it clicks the frame element, so the link or field under the finger never reacts. Looking for a link or button by its text finds nothing there either. Taps should land on what a visible frame of the page's own origin shows at that point, nested frames included, and the text search should cover those frames too. A match in the page itself still wins, and frames of another origin keep today's behaviour.

The gap sits in two scripts. `tapPageAt` asks `document.elementFromPoint(x,y)` and clicks the nearest clickable ancestor of the answer. `elementWithText` runs `document.querySelectorAll` over links, buttons and elements with an `onclick`. Both calls stop at the border of the document they are asked on. For a point over an inner frame, `elementFromPoint` returns the frame element itself, and `querySelectorAll` does not return anything that belongs to the frame's own document.

The declaration of the web view promises that a tap clicks what the page shows there, as a finger would. For a frame, that promise is broken without any sign of it. The frame element matches none of the selectors given to `closest`, so `t` is usually the frame itself, and `t.click()` on it does nothing inside the frame. The runner also uses `showsElementWithText` to choose a web view and `clickElementWithText` to act on it, so it cannot press a button that is plainly in the picture.

Take a tap at (60,150) on a page with a frame whose box starts at left 20 and top 100, with a 2 pixel border and no padding. Today the script gets the frame element and clicks it. With the new script, x becomes 60 minus 22, which is 38, and y becomes 150 minus 102, which is 48. The frame's document is then asked what stands at (38,48), and the button found there gets the focus and the click.

The text search shows the same difference. Suppose a button labelled "Pay" stands only in a frame of the page's own origin. Today the loop ends without a match, the script returns 'none', `elementWithText` turns that into an empty string, and `clickElementWithText` answers `Clicked::None`. With the new script the button is found in the frame and clicked, the script returns 'control', and the caller gets `Clicked::Control`.

The way into a frame is its `contentDocument`. The browser returns null there when the frame belongs to another origin, or when a sandbox gives it an origin of its own. That is the normal rule for page scripts, and I rely on it as it stands. For such a frame the tap falls back to clicking the frame element, exactly as today, and the search passes over it.

I considered posting a message into frames or asking the engine to run a script per frame. The `evaluate` call used here takes only a script and a callback, with no choice of frame, so a per-frame call would need a change to the engine's interface. Messages would need the cooperation of the inner page. Walking through `contentDocument` stays inside the one script each function already sends, and the single answer keeps its meaning.

Both scripts need the same decision about which frames may be entered, so I put it in one small JavaScript function, `inner`, and include it in both. It accepts only `iframe` and `frame` elements. An `object` element can also have a `contentDocument`, but that is often an SVG image whose elements have no `click` method, and today's click on the `object` element itself serves better there.

The search must not report what nobody can see. Pages commonly use hidden or zero-sized frames, for example to call the app through a scheme. For an element that is not rendered, `innerText` returns its plain text content, so a button in a hidden frame would look like a match. `inner` therefore also refuses a frame whose `clientWidth` or `clientHeight` is 0. Both are 0 for `display:none`, and neither counts the border, so a frame of size 0 with a default border is refused as well.

The order of the search matters for existing callers. If I entered each frame at its place in document order, a frame near the top could take a match away from a link further down in the page, and a call that clicks the page's link today would click something else. So `find` goes through the whole document first and enters its frames only when that gives nothing. A text that matches in the page today still gives the same element and the same kind.

For taps, the change of coordinates needs some care. `getBoundingClientRect` gives the outer edge of the frame, while the inner viewport starts after the border and the padding. The script therefore subtracts `clientLeft` and `clientTop` for the border and the computed padding on top of that. The loop repeats for a frame within a frame, and it ends because each turn goes one document deeper. A frame scaled by a CSS transform would still be hit slightly off, and I accept that for now.

A frame can have nothing at the point, for instance when its document has no content yet. Then the inner `elementFromPoint` returns null, the loop stops, and `e` is still the frame element, so the tap does what it does today. One effect is new: if the frame stands inside an element with an `onclick`, a tap on the frame used to click that element, and now it goes to the frame's content. A finger's tap behaves the same way, because events do not bubble out of a frame.

`tapPageAt` formats its script into a `char` array of 512 bytes, and the longer script would come close to that limit or exceed it, in which case `snprintf` would cut it off and the page would receive broken JavaScript. So I build the script as a `std::string` and print only the two coordinates into a small buffer. The finiteness test at the top of `tapPageAt` stays in front of this, so NaN and infinity still never reach the script.

With two longer scripts it makes sense to move them into `tapScript` and `findScript` beside the other file-local helpers, which leaves the member functions with the decisions that belong to the view. `findScript` keeps the JSON quoting of the searched text, including the replacement of invalid UTF-8. The test for a link also stays the same: an anchor with an empty address, or one that starts with "#" or "javascript:", still counts as a control. Whether any test compares the text of these scripts still has to be checked, though I think it unlikely.

Tests should load a page with a `srcdoc` frame, which shares the page's origin, and tap a button in it at a point computed with the frame's border and padding. A second case should find and click a link and a button in such a frame by text, and expect `Link` and `Control`. Further cases should hold that a match in the page wins over an equal text in an earlier frame, and that neither a hidden frame nor one with a `sandbox` attribute is searched. A frame nested in another is worth one case for each of the two scripts.

@@ -4,7 +4,8 @@
  * update the loading flags and reach the delegate. Offsets set by the app become scripts in the
  * page, and the page's size and position are read back when they have been marked stale. Drawing
  * asks the engine for a picture and paints it over the bounds. Short questions to the engine block
- * without running app tasks, but evaluating a script for the app runs the main loop.
+ * without running app tasks, but evaluating a script for the app runs the main loop. Taps and
+ * searches for an element by its text also look into the page's visible frames of its own origin.
  */
 #include "platform/ui/WebView.h"
 
@@ -41,6 +42,15 @@
 
 // Longest the view waits for the engine's picture or page size while drawing.
 constexpr double kEngineAnswerTimeout = 5;
+
+// The document inside a frame element, or null for any other element; part of the scripts that
+// look into the page's frames. The engine itself answers null for a frame of another origin. A
+// frame without room inside its border (hidden, or made only to call the app) shows nothing, so
+// it is not looked into either.
+constexpr const char* kInnerDocumentFunction =
+    "function inner(f){"
+    "if(!/^i?frame$/i.test(f.tagName)||!f.clientWidth||!f.clientHeight)return null;"
+    "return f.contentDocument;}";
 
 // Holds lower-case names without the colon, as registerAppScheme stores them. Names added before
 // the engine runs wait here until ensurePage passes them on.
@@ -291,6 +301,57 @@
     return true;
 }
 
+// Clicks what the page shows at `point`, given in client coordinates; both must be finite. What
+// takes the click is the nearest clickable ancestor of what is drawn there, as a finger's tap
+// lands on a link's inner text.
+std::string tapScript(Point point) {
+    char call[96];
+    std::snprintf(call, sizeof call, "(%.1f,%.1f)", point.x, point.y);
+    // A frame has its own client coordinates, which begin inside its border and padding, so the
+    // point is moved there before the frame's document is asked. The loop goes on for frames
+    // within frames. A frame with nothing at the point takes the click itself.
+    return std::string("(function(x,y){") + kInnerDocumentFunction +
+           "var e=document.elementFromPoint(x,y),d;"
+           "while(e&&(d=inner(e))){"
+           "var r=e.getBoundingClientRect(),s=getComputedStyle(e);"
+           "x-=r.left+e.clientLeft+(parseFloat(s.paddingLeft)||0);"
+           "y-=r.top+e.clientTop+(parseFloat(s.paddingTop)||0);"
+           "var n=d.elementFromPoint(x,y);"
+           "if(!n)break;"
+           "e=n;}"
+           "if(!e)return false;"
+           "var t=e.closest('a,button,input,select,textarea,label,[onclick]')||e;"
+           "if(t.focus)t.focus();t.click();return true;})" +
+           call;
+}
+
+// Looks for a link or button by its text, clicks it when `click` is set, and answers "link",
+// "control" or "none".
+std::string findScript(const std::string& text, bool click) {
+    // JSON text doubles as a JavaScript string literal, so quotes and backslashes stay part of the
+    // searched text. Bytes that are not valid UTF-8 are replaced, where dump would otherwise
+    // throw.
+    const std::string literal =
+        nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+    // The first element in document order whose trimmed text equals the wanted text wins; a
+    // partial match does not count. A document's frames are searched only when the document has no
+    // match of its own, so a frame never takes a match away from the page around it. An anchor
+    // whose address is missing, begins with "#" or begins with "javascript:" counts as a control,
+    // as it leads to no other page.
+    return std::string("(function(t,c){") + kInnerDocumentFunction +
+           "function find(d){"
+           "var q=d.querySelectorAll('a,button,input[type=submit],input[type=button],[onclick]');"
+           "for(var i=0;i<q.length;i++)"
+           "if(((q[i].innerText||q[i].value||'')+'').trim()===t)return q[i];"
+           "var f=d.querySelectorAll('iframe,frame');"
+           "for(var k=0;k<f.length;k++){var g=inner(f[k]),m=g&&find(g);if(m)return m;}"
+           "return null;}"
+           "var e=find(document);if(!e)return 'none';"
+           "if(c)e.click();var h=e.tagName==='A'?(e.getAttribute('href')||''):'';"
+           "return h&&!/^\\s*(#|javascript:)/i.test(h)?'link':'control';})(" +
+           literal + (click ? ",true)" : ",false)");
+}
+
 // The page's scroll view: offsets set by the app scroll the page.
 class WebScrollView final : public ScrollView {
 public:
@@ -423,25 +484,17 @@
 void WebView::tapPageAt(Point point) {
     if (!page_ || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
     // The page's viewport is the view: its points are the page's client
-    // coordinates. What takes the click is the nearest clickable ancestor of
-    // what is drawn there, as a finger's tap lands on a link's inner text.
-    char script[512];
-    // The finiteness test above matters here: NaN or infinity would be printed as words that the
-    // script cannot read as numbers.
-    std::snprintf(script, sizeof script,
-                  "(function(x,y){var e=document.elementFromPoint(x,y);if(!e)return false;"
-                  "var t=e.closest('a,button,input,select,textarea,label,[onclick]')||e;"
-                  "if(t.focus)t.focus();t.click();return true;})(%.1f,%.1f)",
-                  point.x, point.y);
-    page_->page->evaluate(script, nullptr);
+    // coordinates. The finiteness test above matters here: NaN or infinity
+    // would be printed as words that the script cannot read as numbers.
+    page_->page->evaluate(tapScript(point), nullptr);
     // The click may change the page's size or position, so both are read again at the next sync.
     metricsStale_ = true;
 }
 
 bool WebView::showsElementWithText(const std::string& text) { return !elementWithText(text, false).empty(); }
 
-// The kind describes the first matching element, which the script has clicked by the time the
-// answer arrives.
+// The kind describes the first matching element, in the page or else in one of its frames, which
+// the script has clicked by the time the answer arrives.
 WebView::Clicked WebView::clickElementWithText(const std::string& text) {
     const std::string kind = elementWithText(text, true);
     return kind == "link" ? Clicked::Link : kind.empty() ? Clicked::None : Clicked::Control;
@@ -451,24 +504,9 @@
 std::string WebView::elementWithText(const std::string& text, bool click) {
     RL_ASSERT_MAIN_THREAD();
     if (!page_) return "";
-    // JSON text doubles as a JavaScript string literal, so quotes and backslashes stay part of the
-    // searched text. Bytes that are not valid UTF-8 are replaced, where dump would otherwise
-    // throw.
-    const std::string literal =
-        nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
-    // The first element in document order whose trimmed text equals the wanted text wins; a
-    // partial match does not count. An anchor whose address is missing, begins with "#" or begins
-    // with "javascript:" counts as a control, as it leads to no other page.
-    const std::string script =
-        "(function(t,c){var q=document.querySelectorAll("
-        "'a,button,input[type=submit],input[type=button],[onclick]');"
-        "for(var i=0;i<q.length;i++){var e=q[i];var s=((e.innerText||e.value||'')+'').trim();"
-        "if(s===t){if(c)e.click();var h=e.tagName==='A'?(e.getAttribute('href')||''):'';"
-        "return h&&!/^\\s*(#|javascript:)/i.test(h)?'link':'control';}}return 'none';})(" +
-        literal + (click ? ",true)" : ",false)");
     // This runs the main loop, so other tasks of the app may run before it returns. A time-out or
     // a script error gives an empty answer, which counts as not found.
-    const std::string kind = stringByEvaluatingJavaScriptFromString(script);
+    const std::string kind = stringByEvaluatingJavaScriptFromString(findScript(text, click));
     return kind == "link" || kind == "control" ? kind : "";
 }
 
